Only one unfinished preview recording is remembered. If I stop halfway through a large library and then start recording another one, the second recording's place overwrites the first, and Continue has nothing to go on when I return to the first library. I have to work out its rows and phrase again by hand.

Please keep the places of up to ten other libraries' unfinished recordings, dropping the oldest beyond that. When Record Previews is opened for a library with a kept place, that place should be the one to continue from. Places already stored must keep working.

The settings hold exactly one recording place, spread over three values: the library, the rows and the phrase. `storeRecordingPlace` writes those three keys without looking at what they held before. Whatever unfinished recording stood there is gone as soon as a place for another library arrives, and `settings.saveIfNeeded()` makes the loss permanent at once.

Take an example. A recording of `/music/Strings.106` with rows `1-400` and phrase `note60-1s` is stopped early. Then `/music/Bass.106` is started with rows `1-64`. Under the present lines the three keys now name the Bass library, its rows and its phrase, and `1-400` for Strings exists nowhere. The recorded previews are probably still on disk, because the program treats the files themselves as the progress, but the choice of rows and the phrase is lost.

What I want is to move the earlier place somewhere safe before the three keys change hands. `storeRecordingPlace` is the right spot, since it is the function that writes them, and `loadRecordingPlace` already tells me what they hold. If the earlier place belongs to a different library, it goes to the front of a list of places set aside. If it belongs to the same library, the new place simply replaces it, as it does today.

The three existing keys keep their meaning: they hold the place of the recording stored last. I considered replacing them with one list for all libraries, but settings files in use already contain them, and an unfinished recording from before the change has to stay available. A separate value, `RECORD_SET_ASIDE`, is purely additive. An older settings file lacks it, and that reads as an empty list.

The harder question is how a place set aside gets back. My first thought is to let `loadRecordingPlace` choose the place that matches the open library. That makes forgetting ambiguous, because `storeRecordingPlace` with no place carries no library name. If it had to guess from the library open at that moment, a library changed during a run could make it forget the wrong recording. Keeping one current place in the three keys avoids the guess entirely.

So the return happens in `openRecordWindow`, just before the window is made. It takes the open library's path from `previewCommands.previews().libraryPath()`, looks for a place set aside for it, and passes what it finds to `storeRecordingPlace`. That one call does both halves of the exchange: the place that was current is set aside, and the kept one becomes current and leaves the list. The window then reads its place through the same interface as before and needs no change.

Continuing the example, storing the Bass place now writes one line to the new value: `file:///music/Strings.106`, a tab, `1-400`, a tab and `note60-1s`. When Strings is loaded again and the record window is opened, that line is found, the three keys name Strings with `1-400` again, and the Bass place takes its turn in the list. Nothing is lost in either direction.

I do this only when the window is created, not when an open window is brought to the front. An open window may have a run under way, and exchanging the current place under it would mean that the end of that run forgets another library's place. Someone who changes library while the window stays open therefore closes and reopens it to get the exchange, which seems a fair price for never mixing two recordings up.

For the format, each place is one line with tab-separated fields. `RecentLibraries::toStored` writes control characters as `%XX`, so neither a tab nor a line break in a file name can split a field. The rows look like `1-16,20` and phrase names use plain characters, so they contain no tabs either. A line without exactly three fields, or with a path that `fromStored` rejects, is skipped while the other lines are still read.

The test for a complete place is now needed twice, for the current place and for each line of the list. I move it into `isComplete` and let `loadRecordingPlace` use it. Its result does not change: a place with an empty library, empty rows or an empty phrase is still absent. It also means that an incomplete current place is never set aside, because it loads as nothing.

The list needs a bound, because a library that is deleted or never opened again would otherwise stay in the settings forever. Ten matches the number of recent libraries the program keeps, and the newest come first, so `resize` drops the oldest. I do not check whether a library's file still exists, because it may lie on a drive that is only unplugged for now.

A library should never have two places. Storing a place removes any entry for the same library from the list, and setting one aside first removes an older entry for its library. In `openRecordWindow` I also compare with the current place before looking in the list. If an earlier version of the program has written the three keys in the meantime, the list may hold an outdated entry for that library, and the current place should win.

Forgetting stays as it is: with no place given, the three keys are removed and the list is left alone. After a finished Bass recording, `loadRecordingPlace` therefore returns nothing, while Strings still waits in the list until its window is opened. It still has to be checked that the record window compares the place with the same path string that the previews follow; if the two differ in form, the lookup finds nothing and the behaviour is simply today's.

A test should store a place for one library and then for a second, and confirm that `loadRecordingPlace` gives the second. After the first library is loaded and the record window opened, it should give the first with its rows and phrase intact. Further cases worth pinning down are a path containing a tab, a malformed line beside a good one, an eleventh place set aside pushing out the oldest, and forgetting the current place without touching the others.

@@ -1,17 +1,104 @@
 // The previews' windows and settings: MIDI > Record Previews... and
 // MIDI > Check Voices..., what selecting a row does, the playback level, the
-// input, where a recording stands, and a take's steps for calibration.
+// input, where the unfinished recordings stand, and a take's steps for
+// calibration.
 
 #include "app/MainWindow.h"
 
 #include "app/RecentLibraries.h"
 #include "capture/alsa/AlsaAudioInput.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Stored names in the order of PreviewCommands::Selecting, so an index converts straight to and
 // from the enum.
 const char* const selectingNames[] = {"select", "play", "send"};
+
+using Place = RecordSettingsStore::Place;
+
+// Where the unfinished recordings of other libraries than the one stored last stand, newest
+// first. Each is a line of three fields between tabs: the library as RecentLibraries stores it
+// (which leaves no tab or line break in it), the rows and the phrase.
+const char* const setAsideKey = "RECORD_SET_ASIDE";
+constexpr size_t maxSetAside = 10;
+
+bool isComplete (const Place& place)
+{
+    return !place.libraryFile.empty() && !place.rows.empty() && !place.phrase.empty();
+}
+
+std::vector<Place> readSetAside (const juce::PropertiesFile& settings)
+{
+    std::vector<Place> places;
+    for (const auto& line : juce::StringArray::fromLines (settings.getValue (setAsideKey)))
+    {
+        const auto fields = juce::StringArray::fromTokens (line, "\t", "");
+        if (fields.size() != 3)
+            continue;
+        Place place;
+        place.libraryFile = RecentLibraries::fromStored (fields[0]).value_or ("");
+        place.rows = fields[1].toStdString();
+        place.phrase = fields[2].toStdString();
+        // A line that cannot be continued from is skipped; the others still count.
+        if (isComplete (place))
+            places.push_back (std::move (place));
+    }
+    return places;
+}
+
+void writeSetAside (juce::PropertiesFile& settings, const std::vector<Place>& places)
+{
+    if (places.empty())
+    {
+        settings.removeValue (setAsideKey);
+        return;
+    }
+    juce::StringArray lines;
+    for (const auto& place : places)
+        lines.add (RecentLibraries::toStored (place.libraryFile) + "\t" + juce::String (place.rows) + "\t"
+                   + juce::String (place.phrase));
+    settings.setValue (setAsideKey, lines.joinIntoString ("\n"));
+}
+
+void dropLibrary (std::vector<Place>& places, const std::string& libraryFile)
+{
+    places.erase (std::remove_if (places.begin(),
+                                  places.end(),
+                                  [&libraryFile] (const Place& place) { return place.libraryFile == libraryFile; }),
+                  places.end());
+}
+
+// Makes room for the place of `nextLibrary`: the current place joins those set aside when it is
+// another library's, and nothing older stays set aside for either library.
+void setCurrentAside (juce::PropertiesFile& settings,
+                      const std::optional<Place>& current,
+                      const std::string& nextLibrary)
+{
+    auto places = readSetAside (settings);
+    dropLibrary (places, nextLibrary);
+    if (current && current->libraryFile != nextLibrary)
+    {
+        dropLibrary (places, current->libraryFile);
+        places.insert (places.begin(), *current);
+    }
+    if (places.size() > maxSetAside)
+        places.resize (maxSetAside);
+    writeSetAside (settings, places);
+}
+
+std::optional<Place> findSetAside (const juce::PropertiesFile& settings, const std::string& libraryFile)
+{
+    for (const auto& place : readSetAside (settings))
+        if (place.libraryFile == libraryFile)
+            return place;
+    return std::nullopt;
+}
 }
 
 void MainWindow::loadPreviewSettings()
@@ -43,11 +130,13 @@
     place.rows = settings.getValue (AppState::Keys::recordRows).toStdString();
     place.phrase = settings.getValue (AppState::Keys::recordPhrase).toStdString();
     // All three parts are needed. If any one is missing, there is no place to continue from.
-    if (place.libraryFile.empty() || place.rows.empty() || place.phrase.empty())
+    if (!isComplete (place))
         return std::nullopt;
     return place;
 }
 
+// The place stored last is the current one. Forgetting it leaves the places set aside for other
+// libraries alone.
 void MainWindow::storeRecordingPlace (const std::optional<Place>& place)
 {
     auto& settings = *appState.propertiesFile;
@@ -57,6 +146,7 @@
             settings.removeValue (key);
     else
     {
+        setCurrentAside (settings, loadRecordingPlace(), place->libraryFile);
         settings.setValue (Keys::recordLibrary, RecentLibraries::toStored (place->libraryFile));
         settings.setValue (Keys::recordRows, juce::String (place->rows));
         settings.setValue (Keys::recordPhrase, juce::String (place->phrase));
@@ -103,6 +193,15 @@
 {
     if (recordWindow == nullptr)
     {
+        // A place set aside for the open library becomes the current one before the window reads
+        // it. This is done only for a new window: one already open may have a run under way, whose
+        // end forgets the current place.
+        const auto libraryFile = previewCommands.previews().libraryPath();
+        const auto current = loadRecordingPlace();
+        if (!current || current->libraryFile != libraryFile)
+            if (const auto kept = findSetAside (*appState.propertiesFile, libraryFile))
+                storeRecordingPlace (kept);
+
         auto& list = mainComponent->bank.libraryList.listBox;
         std::vector<int> selected;
         for (int i = 0; i < list.getNumSelectedRows(); ++i)
